A ClickArea can report a press that never ends. If the focus leaves while Space or Enter is held, mouseDown has been emitted but no mouseUp follows, so a listener timing a long press still believes the key is down. Pressing the mouse, or calling press(), while such a key is held reports a second mouseDown inside the first press and leads to two clicks. A screen reader can also press an area that is disabled. A held key's press should end with one mouseUp in these cases, without a click of its own, and screen readers should be offered no press on a disabled area.

The header describes mouseUp as the matching release of mouseDown, and it says the two are reported separately for the long press of MAX/MIN/AVG. A listener that times a long press therefore depends on the pairing: after a mouseDown it waits for a mouseUp. Where the key handling loses that mouseUp, the listener has no other signal that tells it the press is over.

The clearest break is in focusOutEvent. It sets keyDown to false, calls the base class and repaints, and that is all. Its comment says the later release then emits neither mouseUp nor clicked. Suppressing clicked is right, because a press that loses the focus should not count as a click. Suppressing mouseUp is wrong, because mouseDown has already gone out and nothing else closes it.

Take Space pressed on an area, then the focus moved elsewhere, then Space released. Under the present lines the listener gets mouseDown and nothing more, so a long-press timer started by it probably runs to its end. With the new lines it gets mouseDown, then mouseUp at the moment the focus leaves. Should the release still reach the area, it finds keyDown false and emits nothing.

The second break is an overlap. mousePressEvent accepts the event and emits mouseDown without looking at keyDown. If Space is held and the left button is then pressed and released inside the area, with Space let go last, the listener sees mouseDown, mouseDown, mouseUp, clicked, mouseUp, clicked. That is two clicks, and the first mouseUp appears to end both presses.

I want the mouse press to end the key's press first. The same input then gives mouseDown, mouseUp, mouseDown, mouseUp, clicked. The key's press is closed without a click, the mouse press is whole, and the release of Space emits nothing. Ignoring the mouse press instead would be worse, because its release would still emit a mouseUp that belongs to no mouseDown.

press() has the same fault, since it emits mouseDown, mouseUp and clicked whatever keyDown says. Called while Enter is held, it puts a whole press inside the one already open, and the release of Enter then adds another mouseUp and another clicked. Ending the held press before the three signals cures this too, and with no key held press() emits exactly what it emits today.

So three places need the same step as keyReleaseEvent: if keyDown is set, clear it and emit mouseUp. I put that step in one function, endKeyPress, and let it return whether there was a press to end. keyReleaseEvent then emits clicked only when it returns true, which keeps its present order of mouseUp before clicked. It also makes keyReleaseEvent the only caller that turns a key press into a click.

A private member would be the usual home for this step, but that means changing the class declaration, and the fix does not need it. A free function in the unnamed namespace can emit mouseUp, because signals are public. It cannot reach the private keyDown, so the handlers pass it by reference. That is slightly unusual, but it avoids four copies of the same three statements.

The order inside endKeyPress matters. A slot connected to mouseUp may move the focus or call press(), and either one comes back into the same function. Because keyDown is cleared before the signal goes out, the nested call finds nothing to end and the listener does not get a second mouseUp for one press. The present keyReleaseEvent already clears the flag before emitting, so this keeps its habit.

In focusOutEvent I emit after the base class call and the update(), not before them. The slot then runs when the widget has finished its own handling of the focus change. keyDown stays true slightly longer than it does now, across the base call and update(), but neither of those depends on this class's flag.

The accessibility class has a related gap. Its comment says a key is pressed through the accessibility interface as by the mouse, yet actionNames always offers pressAction() and doAction calls press() without asking whether the widget is enabled. Qt does not deliver mouse presses to a disabled widget, so the screen reader can do what the mouse cannot. An area that is disabled would report mouseDown, mouseUp and clicked.

I check isEnabled() in both functions. An empty list from actionNames tells a client that there is nothing to do, and the check in doAction covers a client that read the names before the area was disabled. I leave press() itself without this check, because it is public and a direct call works on a disabled area today. An enabled area still offers exactly one action, pressAction().

One overlap stays as it is: a key pressed while a mouse button is already held. The class keeps a flag for the key, and as far as I know none for the mouse, so telling that case apart would need new state in the class declaration. I would rather leave it than guess from the global button state. The new comments therefore speak only of a held key and do not promise that every possible overlap is resolved.

Tests should record the signals in order, not only count them. One should press Space, take the focus away, release Space, and expect mouseDown and mouseUp with no clicked. Another should press the mouse during a held key and expect the five signals given above, and a third should do the same with press(). For the interface, a disabled area should return no action names and emit nothing from doAction, while an enabled one still gives its three signals. A plain Space press and release should still end in mouseUp and then clicked.

@@ -3,8 +3,10 @@
  * widget that draws nothing but a focus ring, and shows it to screen readers as a button. The
  * mouse handlers emit mouseDown and mouseUp for any button, but clicked only for a left-button
  * release inside the widget. The key handlers keep keyDown so that auto-repeat and a release
- * without its press emit nothing. Focus changes repaint the ring, and press() emits the three
- * signals in the order a real click gives them.
+ * without its press emit nothing. A held key's press ends with one mouseUp: on the key's release,
+ * which also emits clicked, or earlier and without clicked when the focus leaves, a mouse button
+ * goes down or press() is called. Focus changes repaint the ring, and press() emits the three
+ * signals in the order a real click gives them. A disabled widget offers screen readers no press.
  */
 #include "panel/ClickArea.h"
 
@@ -22,9 +24,20 @@
     // The widget is announced with the Button role, so a screen reader names it as one.
     explicit ClickAreaAccessible(ClickArea* key) : QAccessibleWidget(key, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled key gets no mouse presses, so it offers no press here either.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
+
+    // The key may have been disabled since the client read the action names, so the state is
+    // checked again.
     void doAction(const QString& actionName) override
     {
+        if (!widget()->isEnabled())
+            return;
         if (actionName == pressAction())
             static_cast<ClickArea*>(widget())->press();
     }
@@ -37,6 +50,20 @@
     if (className == QLatin1String("ClickArea") && object && object->isWidgetType())
         return new ClickAreaAccessible(static_cast<ClickArea*>(object));
     return nullptr;
+}
+
+// Ends the press of a held Space or Enter, if there is one, with the mouseUp that matches its
+// mouseDown. Returns whether there was a press to end; the caller decides whether it was a click.
+// keyDown is the area's own flag, passed in because it is private.
+bool endKeyPress(ClickArea* area, bool& keyDown)
+{
+    if (!keyDown)
+        return false;
+    // Cleared before the signal: a slot may move the focus or call press(), which comes back here
+    // and must not end the same press twice.
+    keyDown = false;
+    emit area->mouseUp();
+    return true;
 }
 
 } // namespace
@@ -59,6 +86,9 @@
 void ClickArea::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // The mouse takes over from a held key: that press ends first, without a click, so its
+    // mouseDown is not followed by a second one.
+    endKeyPress(this, keyDown);
     emit mouseDown();
 }
 
@@ -97,11 +127,10 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    if (!event->isAutoRepeat() && keyDown) {
-        keyDown = false;
-        emit mouseUp();
+    // Only the key's own release makes a click. A press that has already ended, by a loss of
+    // focus, a mouse press or press(), emits nothing more here.
+    if (!event->isAutoRepeat() && endKeyPress(this, keyDown))
         emit clicked();
-    }
 }
 
 void ClickArea::focusInEvent(QFocusEvent* event)
@@ -112,11 +141,13 @@
 
 void ClickArea::focusOutEvent(QFocusEvent* event)
 {
-    // Losing focus mid-press clears keyDown, so the later release emits neither mouseUp nor
-    // clicked.
-    keyDown = false;
     QWidget::focusOutEvent(event);
     update();
+    // The release of a held key may go to another widget, so the press ends here: mouseUp stops a
+    // long press, as when the mouse is dragged off the area, and there is no clicked. A release
+    // that still arrives later emits nothing. This comes last, so that slots run after the
+    // widget's own handling of the focus change.
+    endKeyPress(this, keyDown);
 }
 
 void ClickArea::paintEvent(QPaintEvent*)
@@ -134,6 +165,9 @@
 
 void ClickArea::press()
 {
+    // A key held at this moment has its press ended first, so that the three signals below are
+    // a press of their own and the key's release adds no second click.
+    endKeyPress(this, keyDown);
     emit mouseDown();
     emit mouseUp();
     emit clicked();
